The core benchmark is meant to time a full table, but if its data files load with an error or give too few entries, it says nothing and the timings cannot be trusted. The run should state the reason on stderr and exit with failure.

Dir() builds the benchmark's data directory once, as a function-local static, and hands it out without ever asking whether the files in it load. If they do not, nothing is said at this point. A benchmark that calls LoadTable may then time an early stop at a bad record, and the figure looks like any other. The load result already carries ok() and a message in error that names the file and the fault, so the information exists and only has to be reported.

I want the check in Dir(), because it belongs to the directory and not to any one benchmark. Marking each benchmark as skipped would repeat the same test in many places and print the same reason many times. HoldsFullTable loads the table once, writes the reason to stderr and returns false if the load failed or the entry count is wrong. Stderr keeps the message out of results written to stdout. Keeping the answer in a static means the extra load happens only on the first call. Dir() calls std::exit after both statics are initialised, so the destructor of dir still runs on the way out.

Suppose record 2 of Custom.dat has the potential "high". At present Dir() returns the directory and prints nothing. With the check it prints "galvix-bench: " followed by the load error, which reads like `Custom.dat, record 2: "high" is not a number`, and the process exits with EXIT_FAILURE. The count matters separately, since a file can load cleanly and still be short. BuiltInCount is 531 and CustomCapacity is 300, so a clean load of 830 entries gives "galvix-bench: the table has 830 entries, not 831".

When the table is full, Dir() returns the same directory as before and prints nothing. The cost is one more load on the first call, which can fall inside the first iteration of BM_LoadTable. The creation of the directory falls there too, and the library probably repeats such a short benchmark with more iterations before it reports a time. The code needs cstdlib for std::exit and iostream for std::cerr. The failure is easiest to confirm by hand, by spoiling one record and checking the message and the exit status.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -32,8 +34,25 @@
     std::filesystem::path path_;
 };
 
+// Whether the files in the directory load as the full table; says on stderr
+// why when they do not.
+bool HoldsFullTable(const std::string& directory) {
+    constexpr int expected = galvix::BuiltInCount + galvix::CustomCapacity;
+    const auto load = galvix::LoadTable(directory);
+    if (!load.ok())
+        std::cerr << "galvix-bench: " << load.error << "\n";
+    else if (load.table.count() != expected)
+        std::cerr << "galvix-bench: the table has " << load.table.count() << " entries, not "
+                  << expected << "\n";
+    return load.ok() && load.table.count() == expected;
+}
+
+// Ends the run when the table is not full: its timings would mislead.
 const FullTableDir& Dir() {
     static const FullTableDir dir;
+    static const bool full = HoldsFullTable(dir.directory());
+    if (!full)
+        std::exit(EXIT_FAILURE);
     return dir;
 }
 
